When a receiver script holds a word that is not a valid code, the error text quotes that word byte for byte. A control character leaves the quotes apparently empty, a full-width digit is called "neither one printable character" although it plainly prints, and a very long word fills the message.

Bytes that are not printable ASCII should appear in a readable hex form, with a short explanation of that form. Long words should be cut off visibly. This lets whoever edits the script find the fault. Messages for short, plain ASCII words, the set of accepted codes and recording lines must stay as they are.

ParseLine hands each word after the time to ParseCode, and when ParseCode gives nullopt it returns a text built by placing words[i] between single quotes. ParseCode accepts a lone character only if it lies above 0x20 and below 0x7F, so the words that fail include precisely those that are hard to read in a message. The rule for a valid code is sound. The weakness is that the rejected word goes into the message with no regard for how it will look there.

Take a word that is the single byte 0x01. The check against 0x20 refuses it, and the present message reads "code '", then the raw control byte, then "' is neither one printable character nor a byte like 0x3C (car 12)". On most displays that looks like an empty pair of quotes, so the reader cannot tell which byte is at fault. With the new text the quotes hold <0x01>, and the sentence ends with "; <0xNN> stands for a byte that is not printable ASCII".

A full-width digit seven in UTF-8 is the three bytes 0xEF 0xBC 0x97, so its size is not 1 and it is refused as well. Today the message shows the digit and claims it is not one printable character, which seems wrong to anyone looking at it. The new message shows <0xEF><0xBC><0x97> with the same explanation, which makes it clear that the word is not the ASCII "7". I lose the glyph itself, but the same treatment also works for bytes that are not valid UTF-8, such as text saved in another encoding, and those would otherwise damage the message.

Length is the other half of the problem. A word of forty letters A is quoted in full today, and nothing in this return statement limits it. I cap the quoted part at kQuoteChars, which is 32 and which common/text_file.h already defines for quoting file content in messages. The forty letters become thirty-two followed by "...", while a word of exactly thirty-two visible characters is still shown whole.

QuoteForMessage from the same header is the obvious alternative, but its declared job is only to shorten. Applied to the raw word it would leave control bytes as they are, and applied to the converted word it could cut through the middle of a <0xNN>. I therefore build the text piece by piece in CodeFault and stop before a piece that would pass the limit. Each marker takes six characters, so five of them fit in 32 and a sixth is replaced by the dots. Stopping there also means that a huge word is not converted in full. The explanation is added only when a marker has actually been shown, because otherwise it would refer to something absent from the message.

The test for a visible character must be the same in ParseCode and in the message, or the two could disagree about what is printable. I move the comparison into IsVisible and use it in both places. The bounds stay 0x20 and 0x7F, both exclusive, and bytes above 0x7F fail whether char is signed or unsigned, so the accepted codes do not change.

ReceiverScriptLine already writes bytes as 0x and two uppercase digits, and the markers should use that same spelling. I move the snprintf call into HexByte and let ReceiverScriptLine add the separating space itself. Its output has to remain identical, since the recorder writes these lines to files and the program parses them again: the bytes 0x31 and 0x3C at time 50 still give "50 0x31 0x3C".

The wording for short ASCII words stays exactly as it is, because existing tests may well compare it: "12" still gives "code '12' is neither one printable character nor a byte like 0x3C (car 12)". New tests should pin that text down, along with a lone 0x01, the full-width seven, visible words of 32 and 33 characters, and a word of six unprintable bytes, which must end in five whole markers and the dots. The time error comes from ParseScriptTime, and I leave its wording alone.

@@ -21,11 +21,23 @@
 
 namespace {
 
+// Visible ASCII: space, DEL, control characters and all bytes above 0x7F are excluded.
+bool IsVisible(char c) {
+    return c > 0x20 && c < 0x7F;
+}
+
+// The byte as "0xNN" with uppercase hex digits.
+std::string HexByte(uint8_t byte) {
+    // "0xNN" takes four characters plus the terminator, so it fits in the 8-char buffer.
+    std::array<char, 8> text{};
+    std::snprintf(text.data(), text.size(), "0x%02X", byte);
+    return text.data();
+}
+
 // A single printable character ("7", ":", "A") or a byte "0x37".
 std::optional<uint8_t> ParseCode(const std::string& word) {
-    // Space, DEL and control characters are excluded, so a lone character must be visible ASCII. A
-    // space can still be given as 0x20.
-    if (word.size() == 1 && word[0] > 0x20 && word[0] < 0x7F) {
+    // A lone character must be visible; a space can still be given as 0x20.
+    if (word.size() == 1 && IsVisible(word[0])) {
         return static_cast<uint8_t>(word[0]);
     }
     if (word.size() == 4 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') &&
@@ -34,6 +46,31 @@
         return static_cast<uint8_t>(HexDigitValue(word[2]) * 16 + HexDigitValue(word[3]));
     }
     return std::nullopt;
+}
+
+// The error text for a word that is no code. Bytes that are not visible are quoted as "<0xNN>",
+// and a word that takes more than kQuoteChars characters is cut short with "...".
+std::string CodeFault(const std::string& word) {
+    std::string shown;
+    bool marked = false;
+    for (const char c : word) {
+        const bool visible = IsVisible(c);
+        const std::string piece =
+            visible ? std::string(1, c) : "<" + HexByte(static_cast<uint8_t>(c)) + ">";
+        // Checked per piece, so a "<0xNN>" is shown whole or not at all.
+        if (shown.size() + piece.size() > kQuoteChars) {
+            shown += "...";
+            break;
+        }
+        shown += piece;
+        marked = marked || !visible;
+    }
+    std::string fault =
+        "code '" + shown + "' is neither one printable character nor a byte like 0x3C (car 12)";
+    if (marked) {
+        fault += "; <0xNN> stands for a byte that is not printable ASCII";
+    }
+    return fault;
 }
 
 // Fills `block` from one line's words; returns an error text or "".
@@ -52,8 +89,7 @@
     for (size_t i = 1; i < words.size() && error.empty(); ++i) {
         const std::optional<uint8_t> code = ParseCode(words[i]);
         if (!code) {
-            return "code '" + words[i] +
-                   "' is neither one printable character nor a byte like 0x3C (car 12)";
+            return CodeFault(words[i]);
         }
         block.bytes.push_back(*code);
     }
@@ -74,12 +110,9 @@
 
 std::string ReceiverScriptLine(uint32_t atMs, const uint8_t* bytes, size_t count) {
     std::string line = std::to_string(atMs);
-    std::array<char, 8> code{};
     for (size_t i = 0; i < count; ++i) {
-        // " 0xNN" takes five characters plus the terminator, so it fits in the 8-char buffer. The
-        // hex digits are uppercase.
-        std::snprintf(code.data(), code.size(), " 0x%02X", bytes[i]);
-        line += code.data();
+        line += ' ';
+        line += HexByte(bytes[i]);
     }
     return line;
 }
